The message box tests say little about what a shown box answers. Default and cancel buttons are checked as flags on a form that is built but not shown, so a box could mark the right button and still answer wrongly to Enter or Escape. No test clicks the answering buttons one by one, and placement is checked with just one coordinate given, not at zero. Please have the tests cover the answers, text, icon, owner and position of boxes while they are shown, keeping the existing checks, so that a wrong answer reaching a caller is caught.

The header of the module promises that a message box answers a modal result, and callers act on that number. The present tests look mostly at the step before it. The test of default and cancel buttons builds a form with CreateMessageForm, walks its components and concatenates the names of those with Default() or Cancel() set. It never presses a key, so it proves that the flags are on the right buttons but not that the flags lead to the right answer.

Take Yes, No and Cancel as an example. Today the row says "Yes" and "Cancel", and the loop ends after comparing those two names. If the box were run so that Escape ended with mrNo, this row would still pass. With the new checks the same row also carries mrYes (6) and mrCancel (2). The box is shown twice, once answered with vkReturn and once with vkEscape, and both the form's result and the value returned to the caller are compared.

The interesting row is Abort, Retry and Ignore, which has no cancel button. Escape must leave the form at mrNone (0), but the caller cannot receive 0 from a finished run. The headless back end documents that a form left without a modal result counts as closed by its close button, which gives mrCancel. I therefore need to look at two values: the form's result right after the key, expected to be 0, and the returned answer, expected to be 2. Checking just the returned value would confuse "Escape did nothing" with "Escape pressed a cancel button".

Several tests already install a modal answer that copies something out of the form and then presses a key. The error box test copies the caption and the modal result, the ampersand test copies the label's caption and bounds, and the position and monitor tests copy the form's bounds. Each has its own local variables and lambda. Writing the new checks the same way would multiply that code, and each test would keep seeing only the one property that its author thought of.

I prefer one record in the fixture, filled the same way for every box: caption, label text, form bounds, label bounds, icon and result. A small function takes what the user does as a callable, records the box before it runs and stores the modal result after it. A shorthand on top of it covers the common case of pressing one key. The fixture is the natural home, because TearDown already calls headless::Reset, which drops installed answers. The lambda that refers to the fixture object is therefore gone before the object is.

I considered deriving these checks from LastModalTranscript instead. The transcript is good for the title, text and button roles, and I keep every comparison against it. But it is produced before the answer runs, so it cannot tell what a key did, and it holds no positions or icons. I also know its format only for a single button from the expected strings in these tests, so I would be guessing at the separator between several buttons.

The record needs defaults that cannot pass by accident. Its result starts at -1, not mrNone, because mrNone is a legitimate expectation for some key presses. If a box were never shown, a default of 0 would satisfy those checks for the wrong reason. A missing label leaves the text empty and a missing image leaves the icon at 0, so comparisons with real text or with the icon of the error kind fail cleanly instead of dereferencing null. Installing a new answer also clears the record, so one case cannot pass on what the previous case left behind.

Clicking deserves its own table. Ten of the buttons carry an answer, from Yes with 6 to YesToAll with 10; Help answers nothing and stays out of the table. For each button I want two boxes: one offering the full set 0x7FF and one offering just that button. The first shows that the answer is not taken from the default or cancel button, and the second shows that a button without any neighbours still answers by itself. That makes twenty modal runs, which ModalRunCount can confirm.

The two fixed-title boxes can be sharpened cheaply. ShowError is answered with Escape today, and the test looks at the caption, the result mrOk and the transcript. It does not look at the icon, although the header promises the error icon. ShowInformation is run only without an installed answer. I keep that run as it is and follow it with a second one answered by Enter, which allows its caption, text, icon and result to be compared. The run count then goes from 1 to 2. I compare icons with IconForKind, because that function is the module's own statement of the mapping.

The ampersand test has a single text, "Save & close", whose label holds "Save && close" and is 72 pixels wide for 12 characters. That would still pass if only the first ampersand were doubled. A text such as "A && B" settles it: the label must hold "A &&&& B", the width must be six characters or 36 pixels, and the transcript must give back "A && B". A leading and a trailing ampersand belong in the same table, since those are the positions where doubling is easiest to get wrong. The width can be computed from the length of the passed text, which keeps the expectation tied to "measured as shown".

For explicit positions, the header says that each coordinate counts when it is not negative. The present cases use x = 10 with y = -1, and x = -1 with y = 7. Neither would notice a comparison that treats 0 as absent. With x = 0 and y = -1, the 239 by 125 box must occupy {0, 450, 239, 575}, because the other coordinate stays at 512 - 62. With both at 0 it must sit in the corner. I compare the entire rectangle, which also pins down that placing the box leaves its size alone. I leave out the case with both coordinates negative, because that goes to the monitor centring, which has its own table.

The monitor test keeps its four windows and expected positions and takes the bounds from the common record. It already compares the width of 239. I also compare the height of 125, since the expected tops are computed from that number, and the result mrOk, so that a box which is placed well but answered badly does not pass unnoticed.

Two further places concern a shown box. In the help test, Help is clicked and then Enter is pressed, and the run ends with mrOk. Reading the modal result between the two, expected to be mrNone, proves that Help left the box open and that Enter is what closed it. In the client test, the owner and font are read from a form that is only built. Running ShowError with the same client and reading WindowParent and the font name inside the answer shows that the path that users take gives the same owner, client.dialogOwner, and the same Tahoma font.

Nothing in the module has to change for this, and no present expectation is weakened: where I replace local variables, the same comparisons are made on the recorded values. The only new dependencies are the standard headers for std::function, std::string and std::move. The remaining assumption is that an installed answer serves every later run until it is replaced. The current position test already relies on that by showing two boxes with one answer, and I install the answer anew for each case anyway so that the record starts clean.

@@ -1,5 +1,9 @@
 // Tests of the module's message boxes: their layout, buttons and answers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/HelpEngine.h"
 #include "runtime/EDAClientMessageBox.h"
@@ -25,6 +29,49 @@
   void TearDown() override {
     SetCurrentClient(nullptr);
     headless::Reset();
+  }
+
+  // One box as its user saw it, and the modal result that the user's action left in the form.
+  struct ShownBox {
+    std::string caption;
+    std::string text;  // the label's caption, with its ampersands as stored
+    TRect bounds;
+    TRect label;
+    int icon = 0;     // 0 when the box has no image
+    int result = -1;  // -1 until a box was shown and acted on
+  };
+
+  // Makes `act` the user of the boxes shown from now on. Each box is recorded in `shown` before
+  // `act` runs, and the form's modal result right after it.
+  void AnswerBy(std::function<void(TCustomForm&)> act) {
+    shown = {};
+    headless::SetModalAnswer([this, act = std::move(act)](TCustomForm& form) {
+      shown = Record(form);
+      act(form);
+      shown.result = form.ModalResult();
+    });
+  }
+
+  // The user presses one key and does nothing else.
+  void AnswerWithKey(uint16_t key) {
+    AnswerBy([key](TCustomForm& form) { form.PressKey(key); });
+  }
+
+  ShownBox shown;
+
+ private:
+  // A missing label or image leaves its fields at their defaults, so that the comparisons in the
+  // tests fail instead of the recording.
+  static ShownBox Record(TCustomForm& form) {
+    ShownBox box;
+    box.caption = form.Caption();
+    box.bounds = form.BoundsRect();
+    if (auto* label = dynamic_cast<TLabel*>(form.FindComponent("Message"))) {
+      box.text = label->Caption();
+      box.label = label->BoundsRect();
+    }
+    if (auto* image = dynamic_cast<TImage*>(form.FindComponent("Image"))) box.icon = image->Icon();
+    return box;
   }
 };
 
@@ -191,17 +238,23 @@
 // In these cases the default goes to OK, Yes or Retry. The cancel role goes to Cancel, else No,
 // else a lone OK. Abort/Retry/Ignore has no cancel button, and Help alone has neither role.
 TEST_F(MessageBoxTest, DefaultAndCancelButtons) {
+  // enterResult and escapeResult are what the key leaves in the form of a shown box: the result of
+  // the button with that role, or mrNone when no button has it.
   struct Case {
     TMsgDlgButtons buttons;
     const char* defaultButton;
     const char* cancelButton;
-  } cases[] = {{mbOK, "OK", "OK"},
-               {mbOK | mbCancel, "OK", "Cancel"},
-               {mbYes | mbNo, "Yes", "No"},
-               {mbYes | mbNo | mbCancel, "Yes", "Cancel"},
-               {mbAbort | mbRetry | mbIgnore, "Retry", ""},
-               {mbHelp, "", ""},
-               {mbNo | mbRetry, "Retry", "No"}};
+    int enterResult;
+    int escapeResult;
+  } cases[] = {{mbOK, "OK", "OK", mrOk, mrOk},
+               {mbOK | mbCancel, "OK", "Cancel", mrOk, mrCancel},
+               {mbYes | mbNo, "Yes", "No", mrYes, mrNo},
+               {mbYes | mbNo | mbCancel, "Yes", "Cancel", mrYes, mrCancel},
+               {mbAbort | mbRetry | mbIgnore, "Retry", "", mrRetry, mrNone},
+               {mbHelp, "", "", mrNone, mrNone},
+               {mbNo | mbRetry, "Retry", "No", mrRetry, mrNo},
+               {mbRetry | mbCancel, "Retry", "Cancel", mrRetry, mrCancel},
+               {mbYes | mbNo | mbHelp, "Yes", "No", mrYes, mrNo}};
   for (const Case& c : cases) {
     auto form = CreateMessageForm("?", TMsgDlgType::mtConfirmation, c.buttons);
     // Names are concatenated, so two default or two cancel buttons would show as joined names and
@@ -214,7 +267,47 @@
       }
     EXPECT_EQ(defaults, c.defaultButton) << c.buttons;
     EXPECT_EQ(cancels, c.cancelButton) << c.buttons;
-  }
+
+    // The roles must also act in a shown box. A key that no button takes leaves the form without a
+    // result, and the headless run then ends as if by the close button, with mrCancel.
+    AnswerWithKey(vkReturn);
+    int answer = ShowMessageBox("?", "T", TMsgDlgType::mtConfirmation, c.buttons);
+    EXPECT_EQ(shown.result, c.enterResult) << c.buttons;
+    EXPECT_EQ(answer, c.enterResult == mrNone ? mrCancel : c.enterResult) << c.buttons;
+
+    AnswerWithKey(vkEscape);
+    answer = ShowMessageBox("?", "T", TMsgDlgType::mtConfirmation, c.buttons);
+    EXPECT_EQ(shown.result, c.escapeResult) << c.buttons;
+    EXPECT_EQ(answer, c.escapeResult == mrNone ? mrCancel : c.escapeResult) << c.buttons;
+  }
+}
+
+// Help is left out: it answers nothing and keeps the box open.
+TEST_F(MessageBoxTest, ClickedButtonIsTheAnswerOfTheBox) {
+  struct Case {
+    TMsgDlgButtons button;
+    const char* name;
+    int answer;
+  } cases[] = {{mbYes, "Yes", mrYes},
+               {mbNo, "No", mrNo},
+               {mbOK, "OK", mrOk},
+               {mbCancel, "Cancel", mrCancel},
+               {mbAbort, "Abort", mrAbort},
+               {mbRetry, "Retry", mrRetry},
+               {mbIgnore, "Ignore", mrIgnore},
+               {mbAll, "All", mrAll},
+               {mbNoToAll, "NoToAll", mrNoToAll},
+               {mbYesToAll, "YesToAll", mrYesToAll}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each button is clicked once among all eleven and once as the only button of its box.
+    for (TMsgDlgButtons buttons : {TMsgDlgButtons{0x7FF}, c.button}) {
+      AnswerBy([&c](TCustomForm& form) { ButtonNamed(form, c.name)->Click(); });
+      EXPECT_EQ(ShowMessageBox("?", "T", TMsgDlgType::mtCustom, buttons), c.answer) << buttons;
+      EXPECT_EQ(shown.result, c.answer) << buttons;
+    }
+  }
+  EXPECT_EQ(headless::ModalRunCount(), 20);
 }
 
 TEST_F(MessageBoxTest, ButtonsInBitOrderWithCaptionsAndResults) {
@@ -244,18 +337,14 @@
 }
 
 TEST_F(MessageBoxTest, ShowErrorShowsOneOkButtonWithTitleAndAnswersEscape) {
-  std::string caption;
-  int modalResultAfterEscape = -1;
-  // The answer callback runs where the modal loop would. Escape presses the cancel button, which
-  // for a lone OK is OK itself, hence mrOk.
-  headless::SetModalAnswer([&](TCustomForm& form) {
-    caption = form.Caption();
-    form.PressKey(vkEscape);
-    modalResultAfterEscape = form.ModalResult();
-  });
+  // The answer runs where the modal loop would. Escape presses the cancel button, which for a lone
+  // OK is OK itself, hence mrOk.
+  AnswerWithKey(vkEscape);
   ShowError("No board is currently open.");
-  EXPECT_EQ(caption, "Vantrope Error");
-  EXPECT_EQ(modalResultAfterEscape, mrOk);
+  EXPECT_EQ(shown.caption, "Vantrope Error");
+  EXPECT_EQ(shown.text, "No board is currently open.");
+  EXPECT_EQ(shown.icon, IconForKind(TMsgDlgType::mtError));
+  EXPECT_EQ(shown.result, mrOk);
   // The transcript records the title in brackets and the text, then each button with its default
   // and cancel roles.
   EXPECT_EQ(headless::LastModalTranscript(),
@@ -269,25 +358,40 @@
   EXPECT_EQ(headless::ModalRunCount(), 1);
   EXPECT_EQ(headless::LastModalTranscript(),
             "[Vantrope Information] Library written.\n  buttons: [OK, default, cancel]\n");
+
+  // A second box is answered with Enter, which records what its user saw and the result.
+  AnswerWithKey(vkReturn);
+  ShowInformation("Library written.");
+  EXPECT_EQ(headless::ModalRunCount(), 2);
+  EXPECT_EQ(shown.caption, "Vantrope Information");
+  EXPECT_EQ(shown.text, "Library written.");
+  EXPECT_EQ(shown.icon, IconForKind(TMsgDlgType::mtInformation));
+  EXPECT_EQ(shown.result, mrOk);
 }
 
 TEST_F(MessageBoxTest, AmpersandIsShownNotTakenAsAccelerator) {
-  std::string caption;
-  TRect bounds;
-  headless::SetModalAnswer([&](TCustomForm& form) {
-    auto* label = static_cast<TLabel*>(form.FindComponent("Message"));
-    caption = label->Caption();
-    bounds = label->BoundsRect();
-    form.PressKey(vkReturn);
-  });
-  EXPECT_EQ(ShowMessageBox("Save & close", "T", TMsgDlgType::mtCustom, mbOK), mrOk);
-  // The label doubles the ampersand so it is drawn rather than taken as an accelerator. The width
-  // is still that of the 12 characters as shown (72 pixels), and the transcript keeps the text as
-  // passed.
-  EXPECT_EQ(caption, "Save && close");
-  EXPECT_EQ(bounds.Width(), 12 * 6);  // measured as shown: one ampersand
-  EXPECT_EQ(headless::LastModalTranscript(),
-            "[T] Save & close\n  buttons: [OK, default, cancel]\n");
+  // text is what the caller passes and caption what the label holds. Ampersands that are already
+  // doubled are doubled again, since the caller means both of them to be seen.
+  struct Case {
+    std::string text;
+    const char* caption;
+  } cases[] = {{"Save & close", "Save && close"},
+               {"&File", "&&File"},
+               {"A && B", "A &&&& B"},
+               {"R&D & Q&", "R&&D && Q&&"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    AnswerWithKey(vkReturn);
+    EXPECT_EQ(ShowMessageBox(c.text, "T", TMsgDlgType::mtCustom, mbOK), mrOk);
+    // The label doubles each ampersand so it is drawn rather than taken as an accelerator. The
+    // width is still that of the characters as shown, 72 pixels for the 12 of the first case, and
+    // the transcript keeps the text as passed.
+    EXPECT_EQ(shown.text, c.caption);
+    EXPECT_EQ(shown.label.Width(), static_cast<int>(c.text.size()) * 6);
+    EXPECT_EQ(shown.icon, 0);
+    EXPECT_EQ(headless::LastModalTranscript(),
+              "[T] " + c.text + "\n  buttons: [OK, default, cancel]\n");
+  }
 }
 
 TEST_F(MessageBoxTest, HelpOnlyBoxIgnoresEscapeAndEnter) {
@@ -310,8 +414,9 @@
 
 TEST_F(MessageBoxTest, HelpButtonShowsTheHelpOfTheFormsContext) {
   platform::RecordedHelpCalls().clear();
-  headless::SetModalAnswer([](TCustomForm& form) {
+  AnswerBy([](TCustomForm& form) {
     ButtonNamed(form, "Help")->Click();
+    EXPECT_EQ(form.ModalResult(), mrNone);  // still open: only Enter closes it
     form.PressKey(vkReturn);
   });
   // Help asks the platform for context 42 in the given file, using the application window's
@@ -327,19 +432,32 @@
 }
 
 TEST_F(MessageBoxTest, ExplicitPositionOverridesCentring) {
-  TRect shownAt;
-  headless::SetModalAnswer([&](TCustomForm& form) {
-    shownAt = form.BoundsRect();
-    form.PressKey(vkReturn);
-  });
   // The box is 239 by 125 (client 233 + 6 and 97 + 28). Giving only x leaves y centred at 512 - 62
-  // = 450; giving only y leaves x at 640 - 119 = 521.
-  ShowMessageFormAt("No board is currently open.", "T", TMsgDlgType::mtError, mbOK, 0, 10, -1, {});
-  EXPECT_EQ(shownAt.Left, 10);
-  EXPECT_EQ(shownAt.Top, 512 - 125 / 2);
-  ShowMessageFormAt("No board is currently open.", "T", TMsgDlgType::mtError, mbOK, 0, -1, 7, {});
-  EXPECT_EQ(shownAt.Left, 640 - 239 / 2);
-  EXPECT_EQ(shownAt.Top, 7);
+  // = 450; giving only y leaves x at 640 - 119 = 521. Zero is a position like any other, since
+  // only negative coordinates count as not given.
+  struct Case {
+    const char* what;
+    int x, y;
+    int left, top;
+  } cases[] = {
+      {"only x", 10, -1, 10, 512 - 125 / 2},
+      {"only y", -1, 7, 640 - 239 / 2, 7},
+      {"both", 10, 7, 10, 7},
+      {"only x, at zero", 0, -1, 0, 512 - 125 / 2},
+      {"only y, at zero", -1, 0, 640 - 239 / 2, 0},
+      {"both at zero", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerWithKey(vkReturn);
+    EXPECT_EQ(ShowMessageFormAt("No board is currently open.", "T", TMsgDlgType::mtError, mbOK, 0,
+                                c.x, c.y, {}),
+              mrOk);
+    EXPECT_EQ(shown.bounds.Left, c.left);
+    EXPECT_EQ(shown.bounds.Top, c.top);
+    EXPECT_EQ(shown.bounds.Width(), 239);
+    EXPECT_EQ(shown.bounds.Height(), 125);
+  }
 }
 
 TEST_F(MessageBoxTest, CentredOnTheMonitorOfTheActiveWindow) {
@@ -372,15 +490,13 @@
     // Each case makes a window outside the framework the active one, so the monitor is chosen from
     // that window's bounds.
     headless::SetActiveWindow(headless::CreateForeignWindow(c.activeWindow));
-    TRect shownAt;
-    headless::SetModalAnswer([&](TCustomForm& form) {
-      shownAt = form.BoundsRect();
-      form.PressKey(vkReturn);
-    });
+    AnswerWithKey(vkReturn);
     ShowError("No board is currently open.");
-    EXPECT_EQ(shownAt.Left, c.left);
-    EXPECT_EQ(shownAt.Top, c.top);
-    EXPECT_EQ(shownAt.Width(), 239);
+    EXPECT_EQ(shown.bounds.Left, c.left);
+    EXPECT_EQ(shown.bounds.Top, c.top);
+    EXPECT_EQ(shown.bounds.Width(), 239);
+    EXPECT_EQ(shown.bounds.Height(), 125);
+    EXPECT_EQ(shown.result, mrOk);
   }
 }
 
@@ -402,6 +518,18 @@
   auto owned = CreateMessageForm("x", TMsgDlgType::mtCustom, mbOK);
   EXPECT_EQ(CurrentBackend().WindowParent(owned->Handle()), client.dialogOwner);
   EXPECT_EQ(owned->Font().Name, "Tahoma");
+  // A box that is shown, not just built, has the same owner and font.
+  ui::WindowHandle shownOwner = nullptr;
+  std::string shownFont;
+  AnswerBy([&](TCustomForm& form) {
+    shownOwner = CurrentBackend().WindowParent(form.Handle());
+    shownFont = form.Font().Name;
+    form.PressKey(vkReturn);
+  });
+  ShowError("x");
+  EXPECT_EQ(shownOwner, client.dialogOwner);
+  EXPECT_EQ(shownFont, "Tahoma");
+  EXPECT_EQ(shown.result, mrOk);
   SetCurrentClient(nullptr);
   // Clearing the message font too leaves the default TFont, and without a client the window has no
   // parent.
